The conversions in Value work out what a type code holds by testing codes one after another, and several of them repeat the same groups. Double and long double are paired in both the double and text conversions, and the two interface codes are paired where a value is copied and where it is reset. If those lists drift apart, a kind converts in one place but not another, or reference counts go wrong. State the grouping of codes that share a payload once, and make the conversions easy to read by kind. Results must not change, including what is refused.

Value stores its payload in a union, plus text_ and bytes_, and type_ says which of these is live. Several type codes share one payload: the five signed codes all use s_, the five unsigned codes all use u_, kTypeDouble and kTypeLongDouble both use d_, and kTypeUnknown and kTypeDispatch both use unk_. That many-to-one mapping is the central fact of this class, yet the code states it only in fragments.

IsSigned and IsUnsigned capture two of the groups. The double pair is written out in ToDouble and again in ToText. The interface pair is written out in the copy constructor and again in ResetHeld. Nothing links the two copies of either pair, so they agree only because someone kept them in step by hand.

The interface pair worries me most. The copy constructor calls AddRef under its test, and ResetHeld decides under its own test whether there is a pointer to Release. If a later interface code reached only the first test, every copy would leak a reference. If it reached only the second, copies would release references they never took. The two tests are the same today, so there is no fault to repair, but they ought to be one decision.

The conversions are also harder to read than they need to be. ToInteger is a run of separate if blocks, ToDouble is an else-if chain, and ToText starts with an early return for strings and then goes through a chain that fills a local XString. Seeing which kinds each one refuses means following the whole chain and noticing what is absent. In ToText the empty value is especially indirect: it succeeds only because the last test excludes it from the failure branch, which leaves t empty.

My plan is a small enum, Family, and one function, FamilyOf, which maps a type code to the payload it uses. The declaration of SetSigned already says that the code must belong to "the matching family", so the word fits the class. Both go in an unnamed namespace, because they describe how this implementation is organised and the header has no need of them. IsSigned and IsUnsigned keep their signatures and become comparisons against FamilyOf, so anyone calling them gets the same answers.

Two smaller alternatives come to mind. I could add IsDouble and IsInterface helpers in the style of IsSigned, but the chains would remain, and with them the question of what falls out at the end. I could also switch directly on type_ in each conversion, but then each function would need all five signed labels and all five unsigned labels, which spreads the grouping further instead of collecting it. Mapping to a family first keeps each switch down to one label per payload.

Pointers and blobs do not get families of their own. No conversion that switches on the family accepts them, so they share kOther with any code that ValueType does not define. That last part matters for keeping behaviour the same. At present an undefined code matches no test in ToInteger or ToDouble, and in ToText it meets the final "not empty" test, so all three answer false. With kOther reaching the default label, all three still answer false. Treating an undefined code as kEmpty would be wrong, because ToText would then start answering empty text for it.

Take a value of type kTypeLongDouble holding 2.5. Today ToDouble tries the five signed codes, the five unsigned codes and kTypeFloat, then fails the kTypeDouble comparison and matches on kTypeLongDouble, storing 2.5 and answering true. Under the new form FamilyOf answers kDouble, the switch takes that case, and the result is again 2.5 and true. ToInteger refuses the same value both before and after, since floating point is meant to be refused there, not truncated.

Now take a kTypeChar value of -5. ToInteger currently reports negative as true and a magnitude of 5, and the kSigned case keeps exactly that arithmetic. The subtraction from zero in uint64_t has to survive the move unchanged, because the lowest int64_t must still give a magnitude of 2^63 without signed overflow. I am keeping the comment that explains this, and correcting only the sentence that says float and double match no branch, because they will now reach the default label.

ToText needs care with its empty case. A kTypeEmpty value yields a new empty text and true today, so the new switch gives kEmpty its own case that builds a text from an empty XString. A stored string still hands out text_ itself and not a copy. That is what the declaration promises, and Node::GetString probably relies on it. Numbers and bools go straight from their formatter into MakeText. The std::move in the present code gains nothing, because MakeText takes its XString by const reference.

The string cases of ToDouble, ToFloat and ToBool each spell out text_.get()->data() twice to obtain a pointer and a size. ToInteger already takes a TextView once and uses it for both, so I am bringing the other three into line. TextView is a plain view that takes no reference, and the parser receives the same pointer and length as before.

I am leaving ToFloat and ToBool as sequences of if statements. Each tests for its own single code and for kTypeString, then hands everything else to a wider conversion: ToDouble with a FLT_MAX check, or ToInteger with a limit of 1. No group of codes is repeated there, so a switch would add lines without removing any duplication.

No caller has to change. Node calls ToFloat, ToDouble, ToBool and ToText and acts on the bool they return, and those signatures stay as they are. The header stays valid too, since everything new is local to the implementation. The file comment should mention FamilyOf, because that is now where someone adding a type code has to start.

A test should run each type code through the integer, double and text conversions and check both the answer and the result, with kTypeLongDouble and kTypeEmpty as the cases most easily lost in a rewrite like this. It should also copy and destroy values holding an IUnknown and an IDispatch that count their references, and check that the count returns to where it began. A null interface belongs there as well, because both the copy and the release must skip it. For strings, checking that ToText returns the same buffer the value stores would catch an accidental copy.

@@ -3,6 +3,7 @@
  * text and blobs, and converts it on request. Setters let go of the old content first, then store
  * the new type code and payload. Signed, unsigned and bool targets go through ToInteger, which
  * reduces a value to a sign and a 64-bit magnitude before each caller applies its own range.
+ * FamilyOf is the one place that says which type codes share a payload; a new code starts there.
  * Interface pointers are counted by hand here, so each path that copies or drops one must keep
  * AddRef and Release in balance.
  */
@@ -15,19 +16,64 @@
 
 namespace xparam {
 
-bool Value::IsSigned(int type) {
-  return type == kTypeChar || type == kTypeShort || type == kTypeLong || type == kTypeLongLong || type == kTypeInt;
-}
-
-bool Value::IsUnsigned(int type) {
-  return type == kTypeUChar || type == kTypeUShort || type == kTypeULong || type == kTypeULongLong ||
-         type == kTypeUInt;
-}
+namespace {
+
+// The type codes grouped by the payload they use.
+enum class Family {
+  kEmpty,      // nothing
+  kSigned,     // s_
+  kUnsigned,   // u_
+  kFloat,      // f_
+  kDouble,     // d_
+  kBool,       // b_
+  kInterface,  // unk_, with a reference of the value's own
+  kText,       // text_
+  kOther,      // pointers, blobs and undefined codes: no number and no text
+};
+
+Family FamilyOf(int type) {
+  switch (type) {
+    case kTypeEmpty:
+      return Family::kEmpty;
+    case kTypeChar:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeLongLong:
+    case kTypeInt:
+      return Family::kSigned;
+    case kTypeUChar:
+    case kTypeUShort:
+    case kTypeULong:
+    case kTypeULongLong:
+    case kTypeUInt:
+      return Family::kUnsigned;
+    case kTypeFloat:
+      return Family::kFloat;
+    case kTypeDouble:
+    case kTypeLongDouble:
+      return Family::kDouble;
+    case kTypeBool:
+      return Family::kBool;
+    case kTypeUnknown:
+    case kTypeDispatch:
+      return Family::kInterface;
+    case kTypeString:
+      return Family::kText;
+    default:
+      return Family::kOther;
+  }
+}
+
+}  // namespace
+
+bool Value::IsSigned(int type) { return FamilyOf(type) == Family::kSigned; }
+
+bool Value::IsUnsigned(int type) { return FamilyOf(type) == Family::kUnsigned; }
 
 // Copying u_ carries over the bits of whichever union member is in use, so scalars and pointers
 // need no case of their own.
 Value::Value(const Value& o) : type_(o.type_), u_(o.u_), text_(o.text_), bytes_(o.bytes_) {
-  if ((type_ == kTypeUnknown || type_ == kTypeDispatch) && unk_) unk_->AddRef();
+  if (FamilyOf(type_) == Family::kInterface && unk_) unk_->AddRef();
 }
 
 Value::~Value() { Reset(); }
@@ -35,7 +81,7 @@
 void Value::ResetHeld() {
   // Read before type_ and u_ are cleared, and released last: Release may run the object's
   // destructor, and by then this value is already empty.
-  IUnknown* held = (type_ == kTypeUnknown || type_ == kTypeDispatch) ? unk_ : nullptr;
+  IUnknown* held = FamilyOf(type_) == Family::kInterface ? unk_ : nullptr;
   type_ = kTypeEmpty;
   u_ = 0;
   text_ = TextRef();
@@ -79,28 +125,28 @@
 
 bool Value::ToInteger(bool* negative, uint64_t* magnitude) const {
   // Subtracting from zero in unsigned arithmetic avoids signed overflow: -5 gives 5, and the
-  // lowest int64_t gives 2^63. Float and double match no branch, so they are refused rather than
-  // truncated.
-  if (IsSigned(type_)) {
-    *negative = s_ < 0;
-    *magnitude = s_ < 0 ? 0 - static_cast<uint64_t>(s_) : static_cast<uint64_t>(s_);
-    return true;
-  }
-  if (IsUnsigned(type_)) {
-    *negative = false;
-    *magnitude = u_;
-    return true;
-  }
-  if (type_ == kTypeBool) {
-    *negative = false;
-    *magnitude = b_ ? 1 : 0;
-    return true;
-  }
-  if (type_ == kTypeString) {
-    const TextView t = text_.get()->data();
-    return ParseInteger(t.data(), t.size(), negative, magnitude);
-  }
-  return false;
+  // lowest int64_t gives 2^63. Float and double reach the default label, so they are refused
+  // rather than truncated.
+  switch (FamilyOf(type_)) {
+    case Family::kSigned:
+      *negative = s_ < 0;
+      *magnitude = s_ < 0 ? 0 - static_cast<uint64_t>(s_) : static_cast<uint64_t>(s_);
+      return true;
+    case Family::kUnsigned:
+      *negative = false;
+      *magnitude = u_;
+      return true;
+    case Family::kBool:
+      *negative = false;
+      *magnitude = b_ ? 1 : 0;
+      return true;
+    case Family::kText: {
+      const TextView t = text_.get()->data();
+      return ParseInteger(t.data(), t.size(), negative, magnitude);
+    }
+    default:
+      return false;
+  }
 }
 
 bool Value::ToSigned(int64_t min, int64_t max, int64_t* out) const {
@@ -130,20 +176,28 @@
 
 bool Value::ToDouble(double* out) const {
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-  if (IsSigned(type_)) {
-    *out = static_cast<double>(s_);
-  } else if (IsUnsigned(type_)) {
-    *out = static_cast<double>(u_);
-  } else if (type_ == kTypeFloat) {
-    *out = f_;
-  } else if (type_ == kTypeDouble || type_ == kTypeLongDouble) {
-    *out = d_;
-  } else if (type_ == kTypeBool) {
-    *out = b_ ? 1.0 : 0.0;
-  } else if (type_ == kTypeString) {
-    return ParseDouble(text_.get()->data().data(), text_.get()->data().size(), out);
-  } else {
-    return false;
+  switch (FamilyOf(type_)) {
+    case Family::kSigned:
+      *out = static_cast<double>(s_);
+      break;
+    case Family::kUnsigned:
+      *out = static_cast<double>(u_);
+      break;
+    case Family::kFloat:
+      *out = f_;
+      break;
+    case Family::kDouble:
+      *out = d_;
+      break;
+    case Family::kBool:
+      *out = b_ ? 1.0 : 0.0;
+      break;
+    case Family::kText: {
+      const TextView t = text_.get()->data();
+      return ParseDouble(t.data(), t.size(), out);
+    }
+    default:
+      return false;
   }
   return true;
 }
@@ -153,7 +207,10 @@
     *out = f_;
     return true;
   }
-  if (type_ == kTypeString) return ParseFloat(text_.get()->data().data(), text_.get()->data().size(), out);
+  if (type_ == kTypeString) {
+    const TextView t = text_.get()->data();
+    return ParseFloat(t.data(), t.size(), out);
+  }
   // Infinity and NaN pass the range test below and are converted as they are; 1e39 is finite but
   // above FLT_MAX, so it fails.
   double d;
@@ -169,7 +226,10 @@
     *out = b_;
     return true;
   }
-  if (type_ == kTypeString) return ParseBool(text_.get()->data().data(), text_.get()->data().size(), out);
+  if (type_ == kTypeString) {
+    const TextView t = text_.get()->data();
+    return ParseBool(t.data(), t.size(), out);
+  }
   bool negative;
   uint64_t m;
   // Only 0 and 1 count as bools; 2, -1 and floating-point values fail.
@@ -211,27 +271,32 @@
 }
 
 bool Value::ToText(TextRef* out) const {
-  if (type_ == kTypeString) {
-    *out = text_;
-    return true;
-  }
-  // Stays empty for kTypeEmpty, which therefore yields empty text and true; pointers, interfaces
-  // and blobs fail.
-  XString t;
-  if (IsSigned(type_)) {
-    t = FormatSigned(s_);
-  } else if (IsUnsigned(type_)) {
-    t = FormatUnsigned(u_);
-  } else if (type_ == kTypeFloat) {
-    t = FormatFloat(f_);
-  } else if (type_ == kTypeDouble || type_ == kTypeLongDouble) {
-    t = FormatDouble(d_);
-  } else if (type_ == kTypeBool) {
-    t = b_ ? XP_TEXT("true") : XP_TEXT("false");
-  } else if (type_ != kTypeEmpty) {
-    return false;
-  }
-  *out = MakeText(std::move(t));
+  switch (FamilyOf(type_)) {
+    case Family::kText:
+      *out = text_;  // the stored text itself, not a copy
+      break;
+    case Family::kEmpty:
+      *out = MakeText(XString());
+      break;
+    case Family::kSigned:
+      *out = MakeText(FormatSigned(s_));
+      break;
+    case Family::kUnsigned:
+      *out = MakeText(FormatUnsigned(u_));
+      break;
+    case Family::kFloat:
+      *out = MakeText(FormatFloat(f_));
+      break;
+    case Family::kDouble:
+      *out = MakeText(FormatDouble(d_));
+      break;
+    case Family::kBool:
+      *out = MakeText(XString(b_ ? XP_TEXT("true") : XP_TEXT("false")));
+      break;
+    default:
+      // Pointers, interfaces and blobs have no text.
+      return false;
+  }
   return true;
 }
 
